The DNonEmpty tests leave several ways of building a non-empty difference list unchecked. `replaceWith`, `bind`, `liftA2`, `fromListN` and `fromString` are not exercised here, so a wrong element order or a count hint that is obeyed would go unnoticed in this file. Please cover their results. For `replaceWith`, `bind` and `liftA2`, also check that a rest nobody asks for stays unread, using endless and raising rests. For `fromListN` and `fromString`, check that empty input raises the same error, with the same location, as `fromList` does. The existing checks must keep their strength.

The build table checks `fromList`, `append`, `cons` with `snoc`, `map` and `stimes`, among others, by reading each value back and comparing it with a plain vector. Five other builders of the same namespace, `replaceWith`, `bind`, `liftA2`, `fromListN` and `fromString`, are not called in this file. They matter because each has its own promise: `bind` and `liftA2` promise an order, `fromListN` promises to ignore its hint, and the empty-input cases promise a particular error. They may be covered through the generic instances in some other test, but I have not checked that, and this is the file where a reader expects direct checks.

The table is the right home for the plain results, because it already names each case in its failure message. For `fromListN` I use two hints, 1 and 9, around the same two-element list. A hint that truncated the list would fail the first case, and a hint that was enforced as a minimum would fail the second. One hint alone would catch only one of those two mistakes.

For `bind` I want pieces of different lengths, because equal pieces can hide a mistake in how they are joined. The function turns x into x copies of x, and the input is 1, 3, 2. The expected elements are 1, 3, 3, 3, 2, 2. The first piece is a singleton, so its rest is empty, and the join also has to work when nothing stands before the later pieces. The input is deliberately unsorted, so pieces that came out in ascending order would fail as well.

For `liftA2` I combine 1, 2 with 3, 4 through `10 * x + y`. The result must be 13, 14, 23, 24. If the second argument varied slowest, the result would be 13, 23, 14, 24, so the digits show which loop is the outer one. A commutative function such as plain addition would say less here: 4, 5, 5, 6 comes out the same either way. `replaceWith` only needs to show that the length is kept and that the first element is replaced too, so 9 over three elements is enough.

The second part is demand. The test already has `nats`, an unfolding that never ends, and takes four elements from it. I reuse `nats` for the new builders. Replacing its elements with 7 and taking three gives 7, 7, 7. Binding it with a function that maps x to x and -x and taking five gives 0, 0, 1, -1, 2, which ends in the middle of a piece. If either builder walked the whole rest first, the test would not finish.

An endless rest cannot reveal a builder that peeks at one element too many, so I also want a rest that raises. The ordering check already builds such a value inline, with 2 as its first element. Writing that expression a second time would be clumsy, so I move it into a small helper, `raisingAfter`, which takes the first element. The ordering check then uses `raisingAfter(2)` and still compares it with a list that starts with 1, so its meaning does not change.

With the raising rest I look only at what must be available without it. The head after `replaceWith` is 7, and the head after `bind` is 1. For `liftA2` I pair the raising value, whose first element is 1, with `nats`: the first row alone is endless, so taking three elements gives 1, 2, 3 and the raising rest is never due. I do not take exactly up to the point where the raising rest begins, since that would pin down how the reader behaves at a boundary and not what the builders do. One further check reads the raising value in full and expects `ErrorCall`, because otherwise the head checks could pass with a rest that never raises at all.

The error check today covers one call, `dn::fromList(LazyList<int>())`, and compares both the message and the location. `fromListN` and `fromString` both go through `fromList`, so they should give the same text, "Data.Hopseq.DNonEmpty.fromList: empty list", and the same location. I run the three calls through one loop with the existing assertions, so none of those assertions is weakened. Copying the try block twice would work too, but the copies could drift apart.

In a loop, a bare "no error" would not say which call failed, so each call carries a name that goes into `SCOPED_TRACE`. The hint given to `fromListN` there is 3, which contradicts the empty list on purpose. The named calls need `<functional>` and `<utility>`, and the empty text is a default `std::u32string_view`, which needs `<string_view>`.

`fromString` yields `char32_t` elements, while the table holds `int` lists, so its result gets a separate check. I compare the vectors inside `EXPECT_TRUE`, because printing `char32_t` values depends on the version of the test library. The rest of the program stays as it is: these checks describe behaviour that the builders already have, and a failure would point at a later change to them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/exception.hpp"
@@ -23,6 +26,11 @@
 using hopseq_test::dlist;
 using hopseq_test::elems;
 
+// The given first element, then a rest that raises as soon as it is read.
+D raisingAfter(int first) {
+  return {first, hopseq::UnsafeHopseq<int>([](hopseq::Hopseq<int>::Tail) -> LazyList<int> { base::error("rest"); })};
+}
+
 TEST(DNonEmpty, BuildingAndReadingOut) {
   struct Case {
     const char* name;
@@ -35,6 +43,13 @@
       {"append", dn::append(dlist({1, 2}), dlist({3})), {1, 2, 3}},
       {"cons of snoc", dn::cons(0, dn::snoc(dn::singleton(1), 2)), {0, 1, 2}},
       {"map", dn::map([](int x) { return x * 10; }, dlist({1, 2})), {10, 20}},
+      // The hints lie on either side of the true length, and neither may change the result.
+      {"fromListN 1", dn::fromListN(1, LazyList<int>::of({1, 2})), {1, 2}},
+      {"fromListN 9", dn::fromListN(9, LazyList<int>::of({1, 2})), {1, 2}},
+      {"replaceWith", dn::replaceWith(9, dlist({1, 2, 3})), {9, 9, 9}},
+      // The pieces differ in length, so a misplaced or shortened piece shows in the result.
+      {"bind", dn::bind(dlist({1, 3, 2}), [](int x) { return dn::stimes(x, dn::singleton(x)); }), {1, 3, 3, 3, 2, 2}},
+      {"liftA2", dn::liftA2([](int x, int y) { return 10 * x + y; }, dlist({1, 2}), dlist({3, 4})), {13, 14, 23, 24}},
       {"stimes 1", dn::stimes(1, dlist({1, 2})), {1, 2}},
       {"stimes 3", dn::stimes(3, dlist({1, 2})), {1, 2, 1, 2, 1, 2}},
       {"stimes 6", dn::stimes(6, dn::singleton(7)), std::vector<int>(6, 7)},
@@ -57,16 +72,39 @@
   // remainder unevaluated.
   auto nats = dn::unfoldr([](int n) { return std::pair{n, std::optional(n + 1)}; }, 0);
   EXPECT_EQ(dn::toList(nats).take(4).toVector(), (std::vector<int>{0, 1, 2, 3}));
+  // Building from an endless list must leave its remainder unevaluated too.
+  const auto signs = [](int x) { return dlist({x, -x}); };
+  EXPECT_EQ(dn::toList(dn::replaceWith(7, nats)).take(3).toVector(), (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(dn::toList(dn::bind(nats, signs)).take(5).toVector(), (std::vector<int>{0, 0, 1, -1, 2}));
+  // The first element is there without the rest, which does raise once it is read.
+  const D raising = raisingAfter(1);
+  EXPECT_EQ(dn::head(dn::replaceWith(7, raising)), 7);
+  EXPECT_EQ(dn::head(dn::bind(raising, signs)), 1);
+  EXPECT_THROW(dn::toList(raising).toVector(), base::ErrorCall);
+  // The row of the first element is endless, so the raising rest behind it is never due.
+  const auto plus = [](int x, int y) { return x + y; };
+  EXPECT_EQ(dn::toList(dn::liftA2(plus, raising, nats)).take(3).toVector(), (std::vector<int>{1, 2, 3}));
+  // The table holds int elements only, so the string literal is checked here.
+  EXPECT_TRUE(dn::toList(dn::fromString(U"ab")).toVector() == (std::vector<char32_t>{U'a', U'b'}));
 }
 
 TEST(DNonEmpty, ErrorsShowAndOrder) {
-  try {
-    dn::fromList(LazyList<int>());
-    ADD_FAILURE() << "no error";
-  } catch (const base::ErrorCall& e) {
-    EXPECT_STREQ(e.what(), "Data.Hopseq.DNonEmpty.fromList: empty list");
-    ASSERT_NE(e.location(), nullptr);
-    EXPECT_EQ(*e.location(), "Data.Hopseq.DNonEmpty.Internal");
+  // All three refuse empty input with the same message and location, whatever the hint says.
+  const std::pair<const char*, std::function<void()>> emptyBuilds[] = {
+      {"fromList", [] { dn::fromList(LazyList<int>()); }},
+      {"fromListN", [] { dn::fromListN(3, LazyList<int>()); }},
+      {"fromString", [] { dn::fromString(std::u32string_view()); }},
+  };
+  for (const auto& [name, build] : emptyBuilds) {
+    SCOPED_TRACE(name);
+    try {
+      build();
+      ADD_FAILURE() << "no error";
+    } catch (const base::ErrorCall& e) {
+      EXPECT_STREQ(e.what(), "Data.Hopseq.DNonEmpty.fromList: empty list");
+      ASSERT_NE(e.location(), nullptr);
+      EXPECT_EQ(*e.location(), "Data.Hopseq.DNonEmpty.Internal");
+    }
   }
   // Zero is refused as well as negative counts, since zero copies would have no first element.
   for (int n : {0, -1}) {
@@ -85,7 +123,7 @@
   EXPECT_TRUE(dlist({1, 2}) < dlist({1, 2, 0}));
   EXPECT_TRUE(dlist({1, 2}) == dn::snoc(dn::singleton(1), 2));
   // Differing first elements decide without reading the rests.
-  D raising{2, hopseq::UnsafeHopseq<int>([](hopseq::Hopseq<int>::Tail) -> LazyList<int> { base::error("rest"); })};
+  const D raising = raisingAfter(2);
   // 1 < 2 settles the comparison, so the 9 is irrelevant and the raising rest stays untouched.
   EXPECT_TRUE(dlist({1, 9}) < raising);
 }
